The OBD bar carries its own recipe for making command buttons, although the base class already offers one for buttons that go at the end of a bar. Have Detect, Connect and Disconnect made the shared way, so a later change to how bar buttons are built reaches them too. Names, order and the 70-pixel minimum width must stay as they are.

The local Button lambda does two jobs, chosen by its optional Into argument. Without Into, it makes a push button on FPnlButtons, names it, ties it to its action and appends it to the bar. That is what AddButton is declared for in the base class: one more button for an action, after the others. With Into, it fills the error group instead. Each call therefore passes through two conditionals that only the error buttons need, and Detect, Connect and Disconnect bypass the shared method.

I let those three go through AddButton and then bring them down to 70 pixels in the loop that already narrows Write, Read and Standard. This puts the bar's narrower width in one statement for its six buttons. The alternative is to give AddButton a parent and a width, but that changes a declaration every bar shares for the sake of one bar. Once the three calls are gone, the lambda has a single call left, inside the loop over the error commands, so its steps can stand there directly, without the optional parent.

For "ActOBDDetect", the lambda now yields a button named BtnDetect with a minimum width of 70. With AddButton, the button has the same name and action, probably starts at 90 like the standard three, and is set to 70 a few statements later. The constructor is still running at that point, so the intermediate width should never reach the screen. For "ActOBDReadErrors", BtnOBDReadErrors is still a child of FGrpErrors, 70 pixels wide at minimum and attached to its action before it enters the group's layout.

The narrowing loop has to come after the three AddButton calls, because it now reads FBtnDetect, FBtnConnect and FBtnDisconnect. It still has to be checked that AddButton attaches the action before it adds the widget, as the lambda does. A test should pin down the object names, the order of the six buttons in the bar, their minimum width of 70, and that both error buttons sit inside GrpErrors.

@@ -256,22 +256,12 @@
     L.Bind(S.Var(kv::OBDConfig_1_EE_isAdaptationEnabled.Name), FCbAdaptEnable, Category, "OnClick",
            {boReadWrite, boBoolValue}, "Checked");
 
-    // Makes a 70-pixel command button. With Into set, it goes into that widget's layout; otherwise
-    // it is appended to the bar.
-    auto Button = [this, Layout](QAction* Action, const char* Name, QWidget* Into = nullptr) {
-        auto* B = new QPushButton(Into ? Into : FPnlButtons);
-        B->setObjectName(Name);
+    FBtnDetect = AddButton(Controller.Action("ActOBDDetect"), "BtnDetect");
+    FBtnConnect = AddButton(Controller.Action("ActOBDConnect"), "BtnConnect");
+    FBtnDisconnect = AddButton(Controller.Action("ActOBDDisconnect"), "BtnDisconnect");
+    // These buttons lose their 90-pixel minimum, down to 70, so the crowded bar stays narrower.
+    for (QPushButton* B : {FBtnWrite, FBtnRead, FBtnStandard, FBtnDetect, FBtnConnect, FBtnDisconnect})
         B->setMinimumWidth(70);
-        AttachButtonToAction(B, Action);
-        (Into ? Into->layout() : Layout)->addWidget(B);
-        return B;
-    };
-    // The standard buttons lose their 90-pixel minimum, down to 70, so the crowded bar stays
-    // narrower.
-    for (QPushButton* B : {FBtnWrite, FBtnRead, FBtnStandard}) B->setMinimumWidth(70);
-    FBtnDetect = Button(Controller.Action("ActOBDDetect"), "BtnDetect");
-    FBtnConnect = Button(Controller.Action("ActOBDConnect"), "BtnConnect");
-    FBtnDisconnect = Button(Controller.Action("ActOBDDisconnect"), "BtnDisconnect");
 
     FGrpErrors = new QGroupBox(FPnlButtons);
     FGrpErrors->setObjectName("GrpErrors");
@@ -283,7 +273,11 @@
     for (auto [Name, Object] : {std::pair{"ActOBDReadErrors", "BtnOBDReadErrors"},
                                 std::pair{"ActOBDClearErrors", "BtnOBDClearErrors"}}) {
         QAction* Act = Controller.Action(Name);
-        QPushButton* B = Button(Act, Object, FGrpErrors);
+        auto* B = new QPushButton(FGrpErrors);
+        B->setObjectName(Object);
+        B->setMinimumWidth(70);
+        AttachButtonToAction(B, Act);
+        ErrorsLayout->addWidget(B);
         // The accessible name is the action's tooltip, and the connection below keeps it in step.
         B->setAccessibleName(Act->toolTip());
         connect(Act, &QAction::changed, B, [B, Act] { B->setAccessibleName(Act->toolTip()); });
